The pool tracks a running call in three different ways: some of a job's fields are guarded by the mutex, the count of unfinished pieces is an atomic with its own memory-ordering argument, and a separate flag decides which exception is kept. The code that claims and runs a piece is also written twice, once for workers and once for a sharing caller. Please simplify this so that a job's progress follows one locking rule and claiming, running and counting off a piece exists once. Callers should see no difference in results, rethrown exceptions or waiting behaviour.

A Job carries more state than it needs. It has claimed and next under the pool's mutex, remaining as an atomic, faulted as a second atomic that picks which piece may write fault, and finished as a bool under the mutex again. The last of these says only that remaining has reached 0, and the second atomic says only that fault is already taken. Anyone who changes this code has to keep three protocols in mind for what is one small record.

The cost shows in the comments. finish needs a paragraph on the acquire-release chain on remaining, and how the mutex then hands the pieces' writes on to the waiting caller. That argument is correct as far as I can tell, but it exists only because the count is kept outside the mutex that the caller waits on anyway. If the count sits under that mutex, the ordinary rule for mutexes covers it: whatever a piece wrote before its count-off is visible to the caller that later sees 0.

The second awkwardness is that the sequence of claiming a piece and running it appears twice. The loop in run does it for a sharing caller, and the loop in worker_main does it for a worker. Both declare k outside a block, take the mutex, call claim, leave the block and call run_piece. They differ only in how they choose the job and when they stop, so the shared part belongs in one function, and I call it run_next_piece.

run_next_piece takes the job and the caller's unique_lock, which holds the mutex on entry and on return. It claims a piece, unlocks, runs the piece, locks again and decrements remaining, and it notifies job_done_ when the count reaches 0. worker_main then becomes a wait for head_ followed by one call. The sharing caller becomes a loop that runs while claimed is less than pieces, which is the same condition as today's break on equality, because claimed starts at 0 and a piece is claimed only while one is left.

The obvious objection is that a plain counter costs a mutex acquisition per piece where today there is a fetch_sub. This is why the lock is passed in and held on return. A worker that counts off a piece goes straight on to look at head_ and claim the next one under the same acquisition. Today it takes the mutex once per piece to claim, and the thread that finishes last takes it once more. Afterwards it is one unlock and one relock per piece, so the locking does not grow. A version of finish that locked and unlocked by itself would be simpler to slot in, but it would double the acquisitions.

Take n = 10 and pieces = 4. Then base is 2 and extra is 2, and the pieces are [0, 3), [3, 6), [6, 8) and [8, 10). If one worker runs them all, the present code locks four times to claim, lowers the atomic from 4 to 0, and locks a fifth time to set finished before notifying. The new code unlocks and relocks four times around the pieces, and the fourth relock takes remaining from 1 to 0 and notifies there. The ranges do not change, since I leave the splitting formula alone.

Now let the last two of those pieces throw, on two different workers. Today the first to exchange faulted from false to true stores its exception, and the other gets true back and drops its own. With the new lines, each handler takes the mutex, and the first one finds fault empty and fills it, while the second finds it set and leaves it. In both versions one exception reaches the check on job.fault after the run, and all four pieces are counted off first. The header promises the first exception of a call, and that promise still holds.

I considered carrying the exception out of run_piece in a local exception_ptr and storing it at the count-off, which would save the lock in the handler. The drawback is that the losing exception would then be destroyed while the mutex is held, so an arbitrary destructor would run inside the pool's critical section. Taking a lock_guard inside the catch block avoids that, because the guard is released before the handler exits and lets go of the exception. The extra acquisition happens only when a piece throws.

The lifetime of the job needs care, since it lives on the caller's stack. Today the notification comes after the mutex is released, and the comment points out that the condition variable belongs to the pool. In the new code the decrement and the notification both happen with the mutex held, so the caller cannot see 0 and return until the worker releases it. After the decrement the worker does not use the job again: it returns to worker_main, which reads only head_. A woken caller may block briefly on the mutex, but this happens once per call.

With finished and faulted gone, the construction in run_parallel can shrink too. It passes 0 for claimed and repeats pieces to fill remaining, and a reader has to count positions to see why. Giving remaining a default initializer of pieces removes that, and it is well defined because pieces is declared earlier and members are initialized in order. Job stays an aggregate, so the remaining four values are passed as before.

I leave claim as it is, since both of today's callers already hold the mutex when they call it and run_next_piece does too. I also keep run's queueing and waking steps, because they have nothing to do with this duplication. The atomic header is probably still needed for the pool pointer, which I have to check before touching the includes. run_next_piece is noexcept, matching finish and run_piece, because unwinding out of a call whose pieces are still running would leave workers with a dead job.

The public functions keep their signatures, so the existing tests for the pool and for array evaluation should pass untouched. What matters for a test is that every index is visited exactly once with and without a sharing caller, that one exception comes back only after all pieces have run when several throw, and that many concurrent callers all return. A run under a thread sanitizer is also worthwhile, since the ordering now rests wholly on the mutex and a mistake in where the lock is held would show up there.

@@ -15,9 +15,9 @@
 namespace quandorix::py {
 namespace {
 
-// One call. It lives on the caller's stack until `finished`, which is set
-// only after the last piece has been counted off; no worker touches the job
-// after that. Its pieces are fixed up front: piece k of `pieces` covers
+// One call. It lives on the caller's stack until `remaining` is 0, and no
+// worker touches it after that. Its pieces are fixed up front: piece k of
+// `pieces` covers
 // [k*base + min(k, extra), (k+1)*base + min(k+1, extra)) with base = n/pieces
 // and extra = n%pieces, so the pieces differ by at most one index.
 struct Job {
@@ -25,12 +25,11 @@
   void* context;
   std::size_t n;
   std::size_t pieces;
-  std::size_t claimed = 0;             // pieces handed out; guarded by the pool's mutex
-  std::atomic<std::size_t> remaining;  // pieces not yet finished
-  std::atomic<bool> faulted{false};    // set by the first piece that threw
-  std::exception_ptr fault{};          // written once, by that piece
-  bool finished = false;               // guarded by the pool's mutex
-  Job* next = nullptr;                 // the queue's link; guarded by the pool's mutex
+  // The rest is guarded by the pool's mutex until `remaining` is 0.
+  std::size_t claimed = 0;         // pieces handed out
+  std::size_t remaining = pieces;  // pieces not yet finished
+  std::exception_ptr fault{};      // the first exception a piece threw
+  Job* next = nullptr;             // the queue's link
 
   std::size_t piece_begin(std::size_t k) const noexcept {
     const std::size_t base = n / pieces;
@@ -84,19 +83,11 @@
     } else {
       for (std::size_t i = 0; i < wanted; ++i) work_ready_.notify_one();
     }
+    std::unique_lock lock(mutex_);
     if (caller_shares) {
-      for (;;) {
-        std::size_t k;
-        {
-          std::lock_guard lock(mutex_);
-          if (job.claimed == job.pieces) break;
-          k = claim(job);
-        }
-        run_piece(job, k);
-      }
-    }
-    std::unique_lock lock(mutex_);
-    job_done_.wait(lock, [&] { return job.finished; });
+      while (job.claimed < job.pieces) run_next_piece(job, lock);
+    }
+    job_done_.wait(lock, [&] { return job.remaining == 0; });
   }
 
  private:
@@ -121,16 +112,10 @@
 
   void worker_main() noexcept {
     t_is_worker = true;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Job* job;
-      std::size_t k;
-      {
-        std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [&] { return head_ != nullptr; });
-        job = head_;
-        k = claim(*job);
-      }
-      run_piece(*job, k);
+      work_ready_.wait(lock, [&] { return head_ != nullptr; });
+      run_next_piece(*head_, lock);
     }
   }
 
@@ -138,25 +123,24 @@
     try {
       job.chunk(job.context, job.piece_begin(k), job.piece_begin(k + 1));
     } catch (...) {
-      if (!job.faulted.exchange(true, std::memory_order_acq_rel)) {
-        job.fault = std::current_exception();
-      }
-    }
-    finish(job);
-  }
-
-  // The acquire-release chain on `remaining` makes every piece's writes (its
-  // result slots, a fault) visible to the thread that counts off the last
-  // piece, and the mutex hands them on to the waiting caller.
-  void finish(Job& job) noexcept {
-    if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    {
       std::lock_guard lock(mutex_);
-      job.finished = true;
-    }
-    // The condition variable is the pool's, not the job's: the caller may
-    // return and free the job as soon as the lock above is released.
-    job_done_.notify_all();
+      if (!job.fault) job.fault = std::current_exception();
+    }
+  }
+
+  // Claims the job's next piece, which has to exist, runs it with the mutex
+  // released, and counts it off. `lock` holds the mutex on entry and on
+  // return, so a thread that goes on to another piece locks once per piece.
+  // Counting off under the mutex makes the piece's writes (its result slots)
+  // visible to the caller that waits for the job.
+  void run_next_piece(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    const std::size_t k = claim(job);
+    lock.unlock();
+    run_piece(job, k);
+    lock.lock();
+    // After the last piece the caller may return and free the job as soon as
+    // the mutex is released, so the job must not be used past this line.
+    if (--job.remaining == 0) job_done_.notify_all();
   }
 
   std::mutex mutex_;
@@ -246,7 +230,7 @@
     pieces = n / grain + (n % grain != 0 ? 1 : 0);
   }
   if (pieces > n) pieces = n;
-  Job job{chunk, context, n, pieces, 0, pieces};
+  Job job{chunk, context, n, pieces};
   pool.run(job, caller_shares);
   if (job.fault) std::rethrow_exception(job.fault);
 }
